The candle cell of the index summary loses the candle on quiet days. When open and close are equal, the body often has no height, so just a thin vertical line is left. When the index has traded at one price so far, as it can right after the opening, the cell is blank and looks like missing data.

A day with a range should always show a body at least one pixel high across the candle's full width. A day at one price should show that line alone, halfway up. A record whose prices are all zero should still draw no candle.

The candle in column 4 is drawn from four prices converted to whole hundredths: open, high, low and close. Two quiet situations come out badly. If high minus low is zero, the method returns before it draws anything. If open equals close but the day has a range, the method goes on, yet the body rectangle can end up with equal top and bottom, so it covers no pixel.

Take the second case with numbers. Suppose the inner rectangle runs from Top 2 to Bottom 22, high is 2510, low is 2500, and open and close are both 2505. The scale g is 20 / 1000 = 0.02. The top is 2 + 500 * 0.02 = 12 and the bottom is 22 - 500 * 0.02 = 12. The body is empty, and the two wicks meet at 12 as one vertical line. The reader cannot tell where the day opened and closed.

The result also depends on rounding. With open and close both at 2503.25, the top is 2 + Trunc(13.5) = 15 and the bottom is 22 - Trunc(6.5) = 16. Both products lose their fraction, and a body one pixel high appears by accident. So the same kind of day sometimes has a visible body and sometimes has none, depending on the price.

The first case has a different cause. Returning on an empty range is right as protection, because g divides by that range. But it treats a day that has traded at one price like a record that has no prices. If all four prices are 2500.25, they all become 250025, the range is 0 and the cell stays blank, although the market has opened and there is something to show.

I want a minimum body height of one pixel, applied after the normal scaling. For the 2505 example the body then runs from 12 to 13, and the lower wick starts at 13. For 2503.25 it stays 15 to 16, because that body already has the minimum height. The candle of the existing comment, with open 2502 and close 2507, keeps its body from 8 to 18. The minimum also helps when open and close differ by less than a pixel: that body becomes visible in its rise or fall colour.

The minimum needs care at the lower edge. If open and close both equal the low, the top of the body is already at 22 in this rectangle, and one more pixel downwards would leave the inner area. So the top is first limited to Bottom minus the minimum, which gives a body from 21 to 22. At the upper edge no such limit is needed, since growing downwards from Top stays inside a rectangle that is at least one pixel high.

For the one-price day there is no scale, so I have to choose a position. The middle is the neutral choice: the top edge would suggest a close at the high, the bottom edge a close at the low. In the 2 to 22 rectangle the line lies from 12 to 13. It must not get wicks, because a wick reaching both edges would claim a range that the day does not have. Its colour follows from the present rule without a special case, since equal open and close give platform::clBlack.

I keep the condition for that line strict. TIndexSPSimpleData starts with all its prices at 0, so a record can probably arrive before its day has any quotes, and a line there would be invented data. Therefore high must be above zero, and open and close must both equal it. If high and low agree but open or close lies elsewhere, the record contradicts itself, and such a cell stays empty as it does today. A high below the low draws nothing either.

A simpler alternative would be to force the range to at least 1 and let the present formulas run. That avoids the division by zero, but with equal prices it puts the top of the body at the top edge and its bottom at the bottom edge, so the body fills the whole height. The cell would then show a candle whose open and close lie at opposite ends of the day's range, which is wrong. Another alternative, drawing an extra line in the painter when open equals close, would leave bodies below one pixel invisible when the two prices differ slightly.

The rules now go beyond two formulas, so I move the vertical placement into a helper in the unnamed namespace. It takes the rectangle and the four integer prices and returns the body's edges together with two flags: whether there is a candle, and whether it has wicks. The painting method keeps the colour choice and the canvas calls. Inside the helper, std::max and std::min of open and close replace the falling tests, which chose the same values. This needs the standard algorithm header and nothing in the class declaration.

Very low cells deserve a thought, because the inner rectangle is smaller than the cell by two pixels at the top and two at the bottom. If it has no height, a forced one-pixel body would lie outside it. The helper reports no candle in that case, and nothing useful is lost, since no body or wick of positive height fits there. The comments that describe the scaling and the wicks have to mention the new one-price form as well, as they would otherwise be incomplete.

A test should pin the fills for a cell whose inner rectangle is 2 to 22. The 2505 day gives a body from 12 to 13 with both wicks, and a day with open and close at the low gives 21 to 22. Four equal prices above zero give exactly one fill, from 12 to 13 in black. All prices at zero give no fill. The day opening at 2502 and closing at 2507 should keep 8 to 18, which guards the ordinary candle.

@@ -7,6 +7,7 @@
  */
 #include "app/views/index_summary_vst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/data/daily_series_lists.h"
@@ -28,6 +29,8 @@
 
 constexpr char16_t kSummaryEnterKey = 13;
 constexpr char16_t kSummarySpaceKey = 32;
+// The least height of a candle's body in pixels, so that equal open and close still show a line.
+constexpr int kSummaryMinBodyHeight = 1;
 
 // The row's record of IndexSPSimpleItems; false when the collection has none.
 bool SummaryData(TIndexSPSimpleType indexType, TIndexSPSimpleData& data) {
@@ -52,6 +55,47 @@
   // The day comes from the index item's T, not from the clock, so the flow belongs to the same day
   // as the index value. Callers have to test IsValid before using the result.
   return daily->Data().GetData(index->Data().T);
+}
+
+// The vertical parts of a candle inside its rectangle. The wicks fill what the body leaves over.
+struct TSummaryCandle {
+  bool Visible = false;
+  bool HasWicks = false;
+  int BodyTop = 0;
+  int BodyBottom = 0;
+};
+
+// Places the candle of four prices in whole hundredths, scaled so that high touches the top of
+// rect and low the bottom. A day at one single price has no range to scale by and gets a lone
+// body in the middle.
+TSummaryCandle PlaceSummaryCandle(const platform::TRect& rect, int open, int high, int low,
+                                  int close) {
+  TSummaryCandle candle;
+  const int range = high - low;
+  // A record without quotes has all four prices at 0, which is not a day at one price.
+  const bool flat = range == 0 && high > 0 && open == high && close == high;
+  if ((range <= 0 && !flat) || rect.Height() < kSummaryMinBodyHeight) return candle;
+  candle.Visible = true;
+  candle.HasWicks = !flat;
+  if (flat) {
+    candle.BodyTop = rect.Top + rect.Height() / 2;
+    candle.BodyBottom = candle.BodyTop;
+  } else {
+    // Pixels per hundredth: a height of 20 with high 2510 and low 2500 gives 20 / 1000 = 0.02.
+    const double g = static_cast<double>(rect.Height()) / range;
+    // With that scale, Top 2, open 2502 and close 2507, the upper edge is 2 + 300 * 0.02 = 8.
+    candle.BodyTop = rect.Top + platform::Trunc((high - std::max(open, close)) * g);
+    // Measured up from the low: in the same example 22 - 200 * 0.02 = 18, so the body runs from 8
+    // to 18.
+    candle.BodyBottom = rect.Bottom - platform::Trunc((std::min(open, close) - low) * g);
+  }
+  if (candle.BodyBottom - candle.BodyTop < kSummaryMinBodyHeight) {
+    // A body at the low would grow out of the rectangle, so its top is moved up first.
+    const int lowestTop = rect.Bottom - kSummaryMinBodyHeight;
+    candle.BodyTop = std::min(candle.BodyTop, lowestTop);
+    candle.BodyBottom = candle.BodyTop + kSummaryMinBodyHeight;
+  }
+  return candle;
 }
 
 // Divides by 100 before the suffix goes on, so 12300 is shown as 123 with "억" and no decimals.
@@ -254,7 +298,8 @@
 }
 
 // Draws the day's candle scaled to its own range, so high touches the top of the inner rectangle
-// and low the bottom. Candles of different rows therefore cannot be compared by height.
+// and low the bottom. Candles of different rows therefore cannot be compared by height. A day that
+// has traded at one price so far is a single line halfway up, without wicks.
 void TIndexSummaryVST::VSTAfterCellPaint(TBaseVirtualTree*, TCanvas* targetCanvas,
                                          PVirtualNode node, TColumnIndex column,
                                          const TRect& cellRect) {
@@ -268,29 +313,24 @@
   const int high = platform::Trunc(data.high * 100);
   const int low = platform::Trunc(data.low * 100);
   const int close = platform::Trunc(data.jisu * 100);
-  // Without a range there is nothing to scale, and the division below would be by zero.
-  if (high - low <= 0) return;
-  // Pixels per hundredth: a height of 20 with high 2510 and low 2500 gives 20 / 1000 = 0.02.
-  const double g = static_cast<double>(rect.Height()) / (high - low);
+  const TSummaryCandle candle = PlaceSummaryCandle(rect, open, high, low, close);
+  if (!candle.Visible) return;
   const bool falling = close < open;
+  // Equal open and close, a day at one price included, are drawn in black.
   const TColor color = open < close ? kCandleRiseColor : falling ? kCandleFallColor : platform::clBlack;
-  // The upper edge is the larger of open and close. With that scale, Top 2, open 2502 and close
-  // 2507, it is 2 + 300 * 0.02 = 8.
-  const int bodyTop = rect.Top + platform::Trunc((high - (falling ? open : close)) * g);
-  // Measured up from the low: in the same example 22 - 200 * 0.02 = 18, so the body runs from 8 to
-  // 18.
-  const int bodyBottom = rect.Bottom - platform::Trunc(((falling ? close : open) - low) * g);
   targetCanvas->Pen.Color = color;
   targetCanvas->Pen.Style = TPenStyle::psSolid;
   targetCanvas->Pen.Width = 1;
   targetCanvas->Brush.Color = color;
   targetCanvas->Brush.Style = platform::qt::TBrushStyle::bsSolid;
-  targetCanvas->FillRect(TRect{rect.Left, bodyTop, rect.Right, bodyBottom});
+  targetCanvas->FillRect(TRect{rect.Left, candle.BodyTop, rect.Right, candle.BodyBottom});
+  // Wicks up to both edges would claim a range that a day at one price does not have.
+  if (!candle.HasWicks) return;
   const int middle = rect.Left + rect.Width() / 2;
   // The upper wick is one pixel wide and has no height when the body already reaches the high; the
   // lower one behaves alike at the low.
-  targetCanvas->FillRect(TRect{middle, rect.Top, middle + 1, bodyTop});
-  targetCanvas->FillRect(TRect{middle, bodyBottom, middle + 1, rect.Bottom});
+  targetCanvas->FillRect(TRect{middle, rect.Top, middle + 1, candle.BodyTop});
+  targetCanvas->FillRect(TRect{middle, candle.BodyBottom, middle + 1, rect.Bottom});
 }
 
 void TIndexSummaryVST::VSTAdvancedHeaderDraw(TVTHeader* sender, THeaderPaintInfo& paintInfo,
